The service-protocol tests leave two declared functions unchecked. Nothing pins down frameType, although its header comment promises that a type the protocol does not name keeps its number. Nothing pins down FrameBuffer::front either, which should return up to the requested number of waiting bytes without taking them.

The reassembly tests also compare only the count of bytes left behind, not the bytes themselves. Please cover named and unnamed types, peeking before and after frames are taken, counts of zero and beyond the end, and the content of what stays buffered. Only the tests should change.

The comment at the top of the test file lists what the partner slots check: encodeRequest, the settings encoders, FrameBuffer, the three decoders and isRestartNotice. The header declares two more things that belong to the same codec, frameType and FrameBuffer::front, and neither is in that list. Both carry a comment that makes a specific promise, so there is something definite to test. I want those promises held by checks, because a reader of the tests would otherwise assume the whole codec is covered.

frameType is documented as giving the type byte of a whole frame as takeFrame returns it, and a type the protocol does not name is to keep its number. FrameType names 1, 2, 3, 4, 5, 8 and 9, so 0, 6, 7 and everything from 10 up have no name. An implementation that mapped such numbers to some default would break the promise, and the present tests would stay green. The same is true of one that read the length byte instead of the type byte.

front is documented as returning up to count of the waiting bytes, from the first on, without taking them. That sentence holds three claims. The result is limited by what is waiting, it starts at the first byte not yet taken, and it does not consume anything. FrameBuffer has the private members m_bytes and m_start, so it probably advances an offset when a frame is taken. Starting from the wrong offset is therefore the most likely mistake in front, and it only shows after at least one frame has been taken.

There is a related weakness in the existing reassembles slot. Once the chunks are processed, it compares buffer.size() with leftOver and stops there. The comment above that line says that the bytes of an unfinished frame must stay in the buffer, but a size cannot show which bytes stayed. Take a row whose only chunk is 4d 30 01 and whose leftOver is 3. Today a buffer holding any three bytes passes it.

front closes that gap without any new column. Whatever is left over after complete frames are removed must be the tail of everything that was appended, so the expected bytes are chunks.join().right(leftOver). For the example row, both sides are 4d 30 01, and a buffer that kept three other bytes now fails. When leftOver is 0, both sides are empty arrays and compare equal. I prefer this to writing the leftover bytes into each row by hand, since they follow from the chunks.

The long burst slot deserves one more check of the same sort. After its whole frames are gone it asserts that 7 bytes remain, and it then appends the rest of the reply and takes the completed frame. That does prove the content in the end, but only through takeFrame. Calling front(7) at that point and comparing the result with reply.left(7) tests peeking after a large amount of data has already gone through the buffer. If taken bytes are dropped from the front in batches, this is where a stale offset would surface.

For frameType I want data rows, in line with the rest of the file. Some frames come from the encoders, so the type that is written and the type that is read are tied together: encodeRequest for types 1, 3, 5 and 9, and the two settings encoders for types 2 and 4. Default-constructed Rs232cSettings and UsbtmcSettings are enough, because the content of the payload does not matter here. A module info reply and a restart notice add frames that the module sends, and the notice brings in type 8.

The expected value in each row is a plain int rather than a FrameType. The numbers are the wire values, and writing them as literals makes the rows notice a renumbered enumerator. If the rows said FrameType::UsbtmcSyncTo on both sides, the encoder and the expectation could drift together and still agree. An int also prints readably when a comparison fails, whereas an enum class without extra registration probably would not.

Three rows cover numbers without a name: 0, 7 and 200. The frame 4d 30 07 03 aa bb cc must give 7, not 3, which is its length byte, and not some fallback. The frame 4d 30 c8 01 02 must give 200. The byte 0xc8 has its top bit set, so it is negative as a signed char, but FrameType is declared over quint8, which brings the value back to 200. The row states this outcome explicitly instead of leaving it to the reader to work out.

The partner slot checks each frame twice, once directly and once after it has passed through a FrameBuffer. The header describes the argument as a frame as takeFrame returns it, so the second check exercises exactly that path. It also confirms that each row really is one whole frame by its length byte, because takeFrame must produce something before the type is read. Frames too short to hold a type byte fall outside that description, so I state no expectation for them.

For front I use one stream with three parts: the 5-byte frame 4d 30 08 01 00, the 4-byte frame 4d 30 09 00, and the three bytes 4d 30 01 of an unfinished header, 12 bytes in all. Before anything is taken, front(4) must give 4d 30 08 01. A count of 7 must give 4d 30 08 01 00 4d 30, since nothing in the documentation says that peeking stops at a frame boundary. Counts of 12 and 100 must both give the whole stream.

The rows that take frames first matter most. After one frame, front(4) must give 4d 30 09 00, and an implementation that always started at the beginning of its storage could return 4d 30 08 01 instead. After two frames only the partial header is left, so front(4) must return the three bytes 4d 30 01 and no more. An empty buffer, a count of 0 and a buffer whose only frame has been taken must all yield an empty array. I leave negative counts out, because the header gives them no meaning.

To show that peeking takes nothing, the slot records the size beforehand, calls front twice with the same count, and then compares the size again. One call followed by a size check would miss a version that moved its starting point but still reported the old size. A second identical result rules that out. The byte comparisons go through toHex(' '), as the encoder slot already does, so that a failure prints readable bytes.

I considered putting these calls inside the one-byte-at-a-time slot instead, because it already visits every partial state. A failure there would not say which count or offset was wrong, while named rows do. The comment at the top also has to mention frameType and explain what front does, otherwise its list of what is checked would be incomplete. No production code needs to change, because every expectation follows from the header's own wording. These checks should hold with the codec as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the service-protocol codec with QtTest's data-driven slots. Each *_data slot builds rows
  * of raw frames and expected values. Its partner slot fetches one row and checks encodeRequest,
- * the settings encoders, FrameBuffer, the three decoders or isRestartNotice against it. Every
- * frame has four header bytes (two sync bytes, a type byte and a payload length N), then N payload
- * bytes, and multi-byte integers are written low byte first. FrameBuffer is filled with append and
- * emptied by calling takeFrame until it returns nothing; the reassembly slots check both the
- * frames taken after each chunk and the bytes left behind.
+ * the settings encoders, frameType, FrameBuffer, the three decoders or isRestartNotice against it.
+ * Every frame has four header bytes (two sync bytes, a type byte and a payload length N), then N
+ * payload bytes, and multi-byte integers are written low byte first. FrameBuffer is filled with
+ * append and emptied by calling takeFrame until it returns nothing, while front reads the waiting
+ * bytes and leaves them there. The reassembly slots check both the frames taken after each chunk
+ * and the bytes left behind.
  */
 #include "serviceprotocol.h"
 #include "testhelpers.h"
@@ -47,10 +48,14 @@
 private slots:
     void encodes_data();
     void encodes();
+    void readsFrameType_data();
+    void readsFrameType();
     void reassembles_data();
     void reassembles();
     void reassemblesOneByteAtATime();
     void reassemblesLongBurst();
+    void peeksAtWaitingBytes_data();
+    void peeksAtWaitingBytes();
     void decodesModuleInfo_data();
     void decodesModuleInfo();
     void decodesRs232cSettings_data();
@@ -135,6 +140,42 @@
     QFETCH(QByteArray, expected);
     // Comparing hex text rather than raw bytes makes a failure print both frames byte by byte.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+// The expected types are the plain numbers sent on the wire, so that types
+// without a name can be listed beside the named ones.
+void TestServiceProtocol::readsFrameType_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("module info request") << encodeRequest(FrameType::ModuleInfo) << 1;
+    QTest::newRow("rs232c settings") << encodeRs232cSettings(Rs232cSettings()) << 2;
+    QTest::newRow("rs232c read request") << encodeRequest(FrameType::Rs232cSyncFrom) << 3;
+    QTest::newRow("usbtmc settings") << encodeUsbtmcSettings(UsbtmcSettings()) << 4;
+    QTest::newRow("usbtmc read request") << encodeRequest(FrameType::UsbtmcSyncFrom) << 5;
+    QTest::newRow("factory default") << encodeRequest(FrameType::FactoryDefault) << 9;
+    QTest::newRow("module info reply") << moduleInfoFrame("1.00", 0x65, 3, "ABC") << 1;
+    QTest::newRow("restart notice") << hex("4d30080100") << 8;
+
+    // The protocol names none of these three, and each must keep its number.
+    QTest::newRow("type 0") << hex("4d300000") << 0;
+    QTest::newRow("type 7") << hex("4d300703aabbcc") << 7;
+    // 0xc8 has its top bit set and must still read as 200.
+    QTest::newRow("type 200") << hex("4d30c80102") << 200;
+}
+
+void TestServiceProtocol::readsFrameType()
+{
+    QFETCH(QByteArray, frame);
+    QTEST(int(frameType(frame)), "type");
+
+    // The same frame must give the same type once it has passed through the buffer.
+    FrameBuffer buffer;
+    buffer.append(frame);
+    const auto taken = buffer.takeFrame();
+    QVERIFY(taken);
+    QTEST(int(frameType(*taken)), "type");
 }
 
 // Each row feeds its chunks in turn; after each chunk every complete frame
@@ -199,6 +240,8 @@
     }
     // Bytes of an unfinished frame must stay in the buffer for the next append.
     QCOMPARE(buffer.size(), leftOver);
+    // They are the tail of everything appended, not merely the right number of bytes.
+    QCOMPARE(buffer.front(leftOver), chunks.join().right(leftOver));
 }
 
 void TestServiceProtocol::reassemblesOneByteAtATime()
@@ -242,12 +285,58 @@
     QCOMPARE(taken, count);
     // The 7 bytes of the unfinished frame remain once all whole frames are gone.
     QCOMPARE(buffer.size(), 7);
+    // front starts at the first byte not yet taken, however many were taken before it.
+    QCOMPARE(buffer.front(7), reply.left(7));
 
     buffer.append(reply.mid(7));
     // value_or turns an empty result into an empty array, which then fails the comparison instead
     // of dereferencing nothing.
     QCOMPARE(buffer.takeFrame().value_or(QByteArray()), reply);
     QCOMPARE(buffer.size(), 0);
+}
+
+// Each row appends its bytes, takes some frames and then looks at the first
+// count bytes of what is still waiting.
+void TestServiceProtocol::peeksAtWaitingBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("framesTaken");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A 5-byte frame, a 4-byte frame and three bytes of an unfinished header: 12 bytes.
+    const QByteArray stream = hex("4d30080100") + hex("4d300900") + hex("4d3001");
+
+    QTest::newRow("empty buffer") << QByteArray() << 0 << 4 << QByteArray();
+    QTest::newRow("count 0") << stream << 0 << 0 << QByteArray();
+    QTest::newRow("header of the first frame") << stream << 0 << 4 << hex("4d300801");
+    // Peeking does not stop where a frame ends.
+    QTest::newRow("count reaches into the next frame")
+        << stream << 0 << 7 << hex("4d300801004d30");
+    QTest::newRow("count equals the bytes waiting") << stream << 0 << 12 << stream;
+    QTest::newRow("count beyond the bytes waiting") << stream << 0 << 100 << stream;
+    QTest::newRow("header of the second frame") << stream << 1 << 4 << hex("4d300900");
+    QTest::newRow("unfinished header after both frames") << stream << 2 << 4 << hex("4d3001");
+    QTest::newRow("only frame taken") << hex("4d300900") << 1 << 4 << QByteArray();
+}
+
+void TestServiceProtocol::peeksAtWaitingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, framesTaken);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+
+    FrameBuffer buffer;
+    buffer.append(bytes);
+    for (int i = 0; i < framesTaken; ++i)
+        QVERIFY(buffer.takeFrame());
+
+    const int waiting = buffer.size();
+    QCOMPARE(buffer.front(count).toHex(' '), expected.toHex(' '));
+    // A second look finds the same bytes, since the first one took nothing.
+    QCOMPARE(buffer.front(count).toHex(' '), expected.toHex(' '));
+    QCOMPARE(buffer.size(), waiting);
 }
 
 void TestServiceProtocol::decodesModuleInfo_data()
